The shape mesh tests build each solid only through ShapeMesh::Build, so the coarse forms drawn far off are untested. A coarse sphere or capsule with wrong normals, the wrong size or reversed triangles would pass unnoticed, and the window would show it lit wrongly or with holes.

Please hold the coarse sphere and capsule to the same normal and winding checks as the full meshes, and to their size with an allowance for being coarser. Also pin down which kinds have a coarse form, that it has fewer triangles, and that other kinds get their full mesh back. The existing checks must stay as strict as they are.

The mesh tests walk kSolids and call ShapeMesh::Build(solid.kind) for each row. That is one of two ways ShapeMesh hands out triangles. Its header also declares BuildCoarse and HasCoarseForm, and says that spheres and capsules have a form of fewer triangles for drawing far off, while the coarse form of the other kinds is the full one. The two tests that check geometry never ask for that second form.

The gap matters because the coarse meshes are exposed to the same mistakes as the full ones. The comment above the winding test says that the window culls the faces it sees from behind. A coarse capsule with one band of triangles turned the wrong way would therefore show holes, but only at a distance, where people are slow to notice and slower to find the cause. Today such a mesh passes, because the test only looks at what Build returns.

The most direct approach would be to copy both geometry tests and replace Build with BuildCoarse. I do not want that, since the two copies would drift apart and a later sharpening of one would miss the other. A nested loop over builders inside each test would avoid the copy, but it would indent both bodies one level deeper for no gain in clarity.

Instead I make a flat list of the meshes to check. A small struct, Form, holds the solid, a name for the trace, whether the mesh is the coarse one, and the mesh itself. AllForms adds the full mesh of each row and, where the row says so, the coarse mesh after it. Both geometry tests then loop over AllForms(), and the checks on normals and winding stay as they are.

The table needs to say which solids have a coarse form, so Solid gets a coarse member that defaults to false, and the sphere and capsule rows set it to true. I could ask HasCoarseForm inside AllForms instead, but then the test would trust the function it should check. If HasCoarseForm wrongly returned false for the capsule, the coarse capsule would silently drop out of the loop. With the expectation written in the table, the mesh is checked anyway and the wrong answer is reported separately.

The bounds check cannot carry over unchanged. It wants the lowest and highest vertex within 1e-4 of the half extent on every axis. A mesh with few segments only reaches the full width if a vertex happens to lie exactly on the axis. A sphere cut into eight segments and turned by half a step would reach 0.5 times the cosine of 22.5 degrees, about 0.462, which is 0.038 short and a failure at 1e-4, although it is a perfectly good shape for a distant object.

So the tolerance becomes a local named slack. It is 1e-4 for a full form, exactly as now, and for a coarse form it grows by a fifth of the half extent on that axis. For the sphere this gives 0.1001, so the highest x may lie between about 0.4 and 0.6. For the capsule, whose half extent on Y is 1.0, it gives 0.2001. That leaves the segment count open, yet it still catches a capsule built only as tall as a sphere, because 0.5 is far outside 1.0 plus or minus 0.2001.

Two rows show the difference in coverage. For the box, the present lines build one mesh and check it at 1e-4; the new lines do the same, with the trace name "box" and the same tolerance, because its coarse member is false. For the capsule, the present lines also build one mesh. The new lines build two, traced as "capsule" and "capsule, coarse", so a failure says at once which of them is broken.

Kinds without a coarse form need a check of their own, since AllForms leaves out what BuildCoarse returns for them. The header promises that they get the full mesh back, so the new test first asserts equal sizes and then compares position and normal at each index. The size check is an ASSERT because indexing past the end of a shorter mesh would be undefined behaviour. Exact equality is right here: the promise is the same form, and building the same solid twice should give identical floats. The comparison also means those coarse meshes need no geometry checks, as they equal meshes that already have them.

For the sphere and the capsule, the same test requires strictly fewer vertices than the full mesh has. Both are triangle lists, three vertices to a triangle, so fewer vertices means fewer triangles. I do not pin down an exact count or a ratio, because the header promises neither and a test that fixed one would only get in the way of tuning. For each row the test also compares HasCoarseForm with the table, so a coarse form announced for the box would fail as surely as one missing from the sphere.

A few details of the language need care. Form keeps a reference to its Solid, which is safe because kSolids lives as long as the program. The loop over the vector returned by AllForms() is safe too, since a range-based for keeps the temporary alive until the loop ends. The file now names std::vector in its own helper, so I include the vector header directly. The default value of coarse lets the rows that do not mention it stay as they are.

Nothing outside the tests has to change. The one thing still to be checked is that the present coarse meshes meet these expectations. They probably do, because a coarse sphere is most likely the same construction with fewer steps, and the slack allows for vertices that miss the axes. If one of them failed on winding or normals, that would be a real defect in the mesh and no reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "device/ShapeMesh.h"
 #include "device/SkyPalette.h"
@@ -15,21 +16,44 @@
   ShapeKind kind;
   glm::vec3 halfExtent;  // the solid fills -halfExtent..halfExtent
   bool closed;           // a plane has no inside
+  bool coarse = false;   // has a form of fewer triangles for far off
 };
 
 const Solid kSolids[] = {
     {"box", ShapeKind::Box, {0.5f, 0.5f, 0.5f}, true},
     {"cylinder", ShapeKind::Cylinder, {0.5f, 0.5f, 0.5f}, true},
-    {"sphere", ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, true},
+    {"sphere", ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, true, true},
     {"plane", ShapeKind::Plane, {0.5f, 0.0f, 0.5f}, false},
-    {"capsule", ShapeKind::Capsule, {0.5f, 1.0f, 0.5f}, true},
+    {"capsule", ShapeKind::Capsule, {0.5f, 1.0f, 0.5f}, true, true},
     {"cone", ShapeKind::Cone, {0.5f, 0.5f, 0.5f}, true},
 };
 
+// One mesh a solid is drawn with: its full form, or the coarse one for far off.
+struct Form {
+  const Solid& solid;
+  std::string name;
+  bool coarse;
+  std::vector<MeshVertex> mesh;
+};
+
+// The full form of every solid, and the coarse form of those that have their own.
+std::vector<Form> AllForms() {
+  std::vector<Form> forms;
+  for (const Solid& solid : kSolids) {
+    const std::string name = solid.name;
+    forms.push_back({solid, name, false, ShapeMesh::Build(solid.kind)});
+    if (solid.coarse) {
+      forms.push_back({solid, name + ", coarse", true, ShapeMesh::BuildCoarse(solid.kind)});
+    }
+  }
+  return forms;
+}
+
 TEST(ShapeMeshTest, EverySolidFillsItsSizeWithOutwardUnitNormals) {
-  for (const Solid& solid : kSolids) {
-    SCOPED_TRACE(solid.name);
-    const std::vector<MeshVertex> mesh = ShapeMesh::Build(solid.kind);
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    const Solid& solid = form.solid;
+    const std::vector<MeshVertex>& mesh = form.mesh;
     ASSERT_FALSE(mesh.empty());
     EXPECT_EQ(mesh.size() % 3, 0u);
     glm::vec3 low{1e9f}, high{-1e9f};
@@ -43,8 +67,10 @@
           << "at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
     }
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(low[axis], -solid.halfExtent[axis], 1e-4f) << "axis " << axis;
-      EXPECT_NEAR(high[axis], solid.halfExtent[axis], 1e-4f) << "axis " << axis;
+      // The few corners of a coarse form need not lie on the axes, where the solid is widest.
+      const float slack = form.coarse ? 1e-4f + 0.2f * solid.halfExtent[axis] : 1e-4f;
+      EXPECT_NEAR(low[axis], -solid.halfExtent[axis], slack) << "axis " << axis;
+      EXPECT_NEAR(high[axis], solid.halfExtent[axis], slack) << "axis " << axis;
     }
   }
 }
@@ -52,10 +78,10 @@
 // The window culls the faces it sees from behind, so every triangle of a closed solid must turn the
 // same way about its outward normal (the right-hand turn of its corners points out).
 TEST(ShapeMeshTest, EveryTriangleOfAClosedSolidTurnsTheSameWayAboutItsOutwardNormal) {
-  for (const Solid& solid : kSolids) {
-    if (!solid.closed) continue;
-    SCOPED_TRACE(solid.name);
-    const std::vector<MeshVertex> mesh = ShapeMesh::Build(solid.kind);
+  for (const Form& form : AllForms()) {
+    if (!form.solid.closed) continue;
+    SCOPED_TRACE(form.name);
+    const std::vector<MeshVertex>& mesh = form.mesh;
     int backwards = 0;
     int turned = 0;
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
@@ -86,6 +112,24 @@
   }
 }
 
+TEST(ShapeMeshTest, ACoarseFormHasFewerTrianglesAndOtherSolidsKeepTheirFullForm) {
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(solid.name);
+    EXPECT_EQ(ShapeMesh::HasCoarseForm(solid.kind), solid.coarse);
+    const std::vector<MeshVertex> full = ShapeMesh::Build(solid.kind);
+    const std::vector<MeshVertex> coarse = ShapeMesh::BuildCoarse(solid.kind);
+    if (solid.coarse) {
+      EXPECT_LT(coarse.size(), full.size());
+      continue;
+    }
+    ASSERT_EQ(coarse.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(coarse[i].position, full[i].position) << "vertex " << i;
+      EXPECT_EQ(coarse[i].normal, full[i].normal) << "vertex " << i;
+    }
+  }
+}
+
 TEST(SkyPaletteTest, EachSkyOfTheGameLooksDifferentAndUnknownSkiesAreDay) {
   const char* skies[] = {"day", "city", "snow", "rain", "village", "night"};
   for (const char* a : skies) {
